The pseudo-terminal test for control characters can mislead. If the program prints the right text and then dies from a signal, the exit status check still passes. If the terminal's other side cannot be opened, or the fork fails, the test can wait without end instead of failing. Such a crash or setup failure should show as a prompt test failure, with the expected output unchanged.

The test judges how the program ended by `WEXITSTATUS(status)` alone. That macro means something only for a process that exited normally. When a signal kills the program, the wait status carries the signal number in its low bits, and the exit code bits are zero. A program that prints the expected text and then crashes during shutdown therefore passes. The return value of `waitpid` is also ignored, and since `status` starts at 0, a failed wait looks like success too.

The second weakness is in the setup. The child opens the terminal's side itself and does not check the result. If that open fails, `fd` is -1, `dup2` fails as well, and `execl` still starts the program with the test's own standard output. The parent then reads from a terminal whose other side was never opened, and on Linux such a read blocks instead of reporting an end. A failed fork leads to the same place, because -1 is not 0 and the parent goes straight on to the read loop. `ptsname` can also return a null pointer, which must not be used to build a `std::string`.

I could keep the open in the child and make it exit with 127 on failure, but the parent would still be blocked in `read`, so that exit code would never be looked at. Opening the side in the parent before the fork solves this, because an ordinary assertion can report the failure. The parent must then close its own descriptor after the fork. Otherwise the side stays open after the program ends, and the read loop never finishes. The child has its inherited descriptor by then, so closing the parent's cannot end the terminal early. I pass `O_NOCTTY` because the open now happens in the test process, which should not acquire a controlling terminal. The fork check comes after the close, so that a failed fork does not leave the side open. In the child, a failed `dup2` ends with 127, and the parent now gets to see that code.

For the ending, I check that `waitpid` returned the child and that `WIFEXITED` holds, and I keep the comparison of the exit code with 0. These are `EXPECT` checks, so the comparison of the shown text still runs and a failure gives the full picture. Take a program killed by signal 11 without a core dump: `status` is 11, so `WEXITSTATUS` gives 0 and the present check passes. With the new check `WIFEXITED(11)` is false, and the test fails and names signal 11. For a normal exit with code 0, `status` is 0 and every check on it passes as before.

The expected text, with `^G`, `^[` and the terminal's CR LF, stays as it is, and so do the program's arguments. This is a test already, so it needs no further test of its own. The failure paths could be tried by hand, by making the child raise a signal or by giving `open` a wrong path.

@@ -283,23 +283,35 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string side = ::ptsname(terminal);
+    const char *const sideName = ::ptsname(terminal);
+    ASSERT_NE(sideName, nullptr);
+    // Opened before the fork, so that a failure is told here: the read below could wait without end for a side that
+    // was never opened.
+    const int side = ::open(sideName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(side, 0) << sideName;
     const std::string program = KORVA_PROGRAM;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(side.c_str(), O_RDWR);
-        ::dup2(fd, STDOUT_FILENO);
+        if (::dup2(side, STDOUT_FILENO) < 0) {
+            ::_exit(127);
+        }
         ::execl(program.c_str(), program.c_str(), "-d", data.c_str(), "--print", "bell", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // From here the program alone holds the side open, and the read ends when the program does.
+    ::close(side);
+    ASSERT_GE(child, 0);
     std::string shown;
     char bytes[256];
     for (ssize_t got; (got = ::read(terminal, bytes, sizeof bytes)) > 0;) {
         shown.append(bytes, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(terminal);
+    EXPECT_EQ(ended, child);
+    // The exit status of a program that a signal killed reads as 0, so a normal exit is checked by itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(shown, "rings ^G and ^[]0;owned^G done\r\n\r\nParams:p\r\n"); // the terminal's own CR LF
 }
